Tidy the layout code in `routingPage`. Today the function mixes what the page says with where each label goes. The running `y` is advanced by hand after almost every label, the left edge and width of the full-width lines are repeated in four calls, and the two-column table positions sit inside the loop. A forgotten advance would print one label over another. We want the body to read as the page's content in order, with the stacking arithmetic kept in one place. The page itself must stay exactly as it is: same positions, sizes, order and texts.

`routingPage` builds the page from the top down. It starts with `y` at 10 and passes `y` to `place`, which puts a label at that height and returns the height the label took. The caller then has to add that height to `y` itself. The function does this for the title, the `Project Title:` line, the `Storms:` line, each rainfall source note and each row of the routing table, and it adds fixed gaps of 1 and 3 mm in between. `y` is therefore changed in eight statements, and every one of them has to be right for the next label to land in free space.

The weakness is that `place` knows the height but not the position, so the rule that the next label starts where the last one ended exists only as a habit of the caller. The compiler accepts a call to `place` whose result is dropped. The `Not routed:` line already does that, harmlessly, because the page is returned straight after it. The same omission higher up would draw two texts on top of each other without any error. Anyone who adds a line to the heading has to remember the `y +=`.

The second cost is repetition. Four calls pass the same `10, y, 190` and the same `false` for bold, so the parts that differ, the text and the point size, are buried among positional numbers. The table loop carries the other geometry: x 12 and width 68 for the bold label, x 82 and width 118 for the value, and a gap of 0.6. To see which texts appear on the page, a reader has to filter all of this out.

I want one small object that owns the running position. `LabelStack` holds a reference to the page and the current `y_`, and offers the four things the function does: a title, a full-width line, a table row and a plain gap. Each of the first three calls `place` at `y_` and advances `y_` by the result, so placing and advancing can no longer be separated. It belongs in the anonymous namespace beside `place`, because it describes this page's own columns and no other file needs it. `place` keeps its signature and remains the only function that builds a `TextStyle`.

A lighter option would be to make `y` a reference parameter of `place`, so that the function advances it. That suits the heading, but it fails for the table. The label and the value of a row must both start at the same `y`, and only the taller of them may move it. With an advancing `place`, the value would start below its label unless the loop saved and restored `y`. A lambda inside `routingPage` for the full-width lines would remove the repeated `10` and `190`, but it would leave the row arithmetic in the loop. Treating a row as an operation of its own covers both cases.

The numbers have to come out the same. Suppose the title takes 7 mm. The present code goes from 10 to 17 and then to 18 after the 1 mm gap, and `title` followed by `skip(1)` does the same additions in the same order. Suppose a row starts at 60, its label takes 4 mm and its wrapped value takes 8 mm. Today `y` becomes 60 + 8 + 0.6, which is 68.6. In `row` both calls read `y_` while it is still 60, and the larger height plus 0.6 is then added once, which again gives 68.6. I keep the label call before the value call, so the elements also enter the page in the same order.

Two details need attention. The project title is the only line that asks for `oneLine`, so `line` takes that flag with a default of false, and the comment explaining why a typed title stays on one line remains above the call. The `Not routed:` branch will now advance the stack although nothing follows it, which has no effect because the page is returned at once.

The plot still needs the final position, so the stack exposes `y()`. I read it once into `top` and use it for both the room and the rectangle. If the table ends so that `top` is 200, the room is 287 minus 200, which is 87 mm. If `top` is 100, the limit of 150 applies. Both figures match what `std::min(150.0, 287 - y)` gives now. The signature of `routingPage` does not change, so the design check's page and the report of the route command need no adjustment.

A test should pin the layout rather than the helper. It should build a page with a routing and one without, and compare the position, width, point size, bold flag and text of every label, in order, with what the present code produces. The cases most worth including are a title long enough to wrap, a very long project title that must stay on one line, and a table value that wraps over several lines, since those are where a wrong advance would show. The rectangle of the plot then confirms that the whole sum is unchanged.

@@ -30,6 +30,34 @@
                               oneLine);
 }
 
+// Stacks labels down the page: each is placed at the running y (mm), which then moves down by
+// the height the label took.
+class LabelStack {
+public:
+    LabelStack(report::Page& page, double top) : page_(page), y_(top) {}
+
+    double y() const { return y_; }
+    void skip(double gap) { y_ += gap; }
+
+    // The page's title, kept to the left of the record mark.
+    void title(const std::string& text) { y_ += place(page_, 10, y_, 100, text, 16, true); }
+    // A text over the full width between the margins.
+    void line(const std::string& text, double points, bool oneLine = false) {
+        y_ += place(page_, 10, y_, 190, text, points, false, oneLine);
+    }
+    // A label beside its value. The row takes the taller of the two, plus 0.6 mm, so a wrapped
+    // value never runs into the next row.
+    void row(const RoutingLine& entry) {
+        const double label = place(page_, 12, y_, 68, entry.label, 9, true);
+        const double value = place(page_, 82, y_, 118, entry.value, 9, false);
+        y_ += std::max(label, value) + 0.6;
+    }
+
+private:
+    report::Page& page_;
+    double y_;
+};
+
 }  // namespace
 
 report::Page routingPage(const QString& title, const DesignRecord& record, const StormSite& site,
@@ -46,33 +74,29 @@
         mark.shrinkToFit = true;
         return mark;
     }());
-    double y = 10;
-    // Each step of y adds the height the label actually took, so a title that wraps pushes down
-    // everything below it.
-    y += place(page, 10, y, 100, title.toStdString(), 16, true);
-    y += 1;
+    LabelStack stack(page, 10);
+    // A title that wraps pushes down everything below it.
+    stack.title(title.toStdString());
+    stack.skip(1);
     // A typed title of any length keeps to one line, so nothing below is pushed down.
-    y += place(page, 10, y, 190, "Project Title: " + record.text(Field::projtit), 10, false, true);
-    y += place(page, 10, y, 190, "Storms: " + rainfallSourceLine(site), 9, false);
+    stack.line("Project Title: " + record.text(Field::projtit), 10, true);
+    stack.line("Storms: " + rainfallSourceLine(site), 9);
     for (const std::string& note : rainfallSourceNotes(site))
-        y += place(page, 10, y, 190, note, 8, false);
-    y += 3;
+        stack.line(note, 8);
+    stack.skip(3);
     // Without a routing the reason is written and the page returned at once, so paintLevelPlot is
     // never reached with a null case.
     if (!routing) {
-        place(page, 10, y, 190, "Not routed: " + notRouted, 9, false);
+        stack.line("Not routed: " + notRouted, 9);
         return page;
     }
-    for (const RoutingLine& line : routingLines(*routing)) {
-        // Each row takes the taller of its two columns, the 68 mm label and the 118 mm value, plus
-        // 0.6 mm, so a wrapped value never runs into the next row.
-        const double label = place(page, 12, y, 68, line.label, 9, true);
-        y += std::max(label, place(page, 82, y, 118, line.value, 9, false)) + 0.6;
-    }
-    y += 3;
+    for (const RoutingLine& line : routingLines(*routing))
+        stack.row(line);
+    stack.skip(3);
     // The plot takes what room is left above the bottom margin.
-    const double room = std::min(150.0, 287 - y);
-    placePlot(page, QRectF(10, y, 190, room), [&](QPainter& painter, const QRectF& area) {
+    const double top = stack.y();
+    const double room = std::min(150.0, 287 - top);
+    placePlot(page, QRectF(10, top, 190, room), [&](QPainter& painter, const QRectF& area) {
         paintLevelPlot(painter, area, *routing);
     });
     return page;
